The host can hand a device the register image it cached earlier, and that image outlives the plug-in that produced it. The plug-in load tests never exercise this: each device in the life-cycle test starts empty, and its image is lost when the device is deleted. Please make the life-cycle test cover a restarted host, in every rule mode it runs. Images left before the unload should be accepted after the library is loaded again, count as a completed round with a fresh time stamp, and not hinder later polling. Blocks of the wrong size must be refused without effect.

The life-cycle test loads the library twice, and in each cycle it creates one device per settings text, initialises it, completes two rounds and sends control requests. The two cycles are identical. Whatever the first cycle's devices gathered disappears with them, so the second load shows only that the same sequence works again.

A real restart differs in one respect: the host may still hold the image of the unit from before. The program has an operation for this, `LoadFromCache`, which takes the block as text or as bytes. It accepts only a block of exactly the image's size, and then completes a round from it. The image layout is a stored format, so a block taken under one load of the library has to be readable under the next.

The two cycles already give me the right frame. The first cycle can leave one image per settings text, and the second can hand each one to the new device with the same settings. A separate test would need its own temporary directory, rule file, settings and double load, all of which exist here. It would also tend to cover one rule mode, whereas this loop goes through all four settings texts, and completing a round depends on the mode.

The images have to be stored outside the cycle loop, because everything inside it is gone by the time the next cycle starts. I keep them in a `std::map` from the settings text to a `std::string`. The strings are copies that the test makes in its own memory, so no pointer into a device or into the library survives the unload. That matters for a test that is meant to run clean under valgrind.

I choose `std::string` rather than a vector of bytes for two reasons. `LoadFromCache` has an overload that takes a string, and a recorded host call keeps its buffer as a string, so both can be used without conversion. Zero bytes inside the image are harmless, since the length travels with the string.

Reading the image needs a cast to `Tundrel` and a view of `image` as raw bytes. The provider test already does this inline to check that a new device's image is zero. I move that into a helper, `image_of`, and let the provider test use it, so that there is one way to read an image in this file. The zero check still covers 2154 bytes, and the size is now compared with 2154 explicitly.

The time stamp needs care. It takes the last 7 bytes of the image, from offset 2147, and completing a round writes it anew. A reloaded image therefore cannot be expected to equal the cached one in full. I compare the part before the stamp for equality and treat the stamp separately.

Merely comparing old and new stamps would be unreliable, because both cycles may run within the same second. Instead, the helper overwrites the stamp in its copy of the cached image with 0xff bytes before loading it. Seven such bytes are not a time that a round would write, so if they are still there afterwards, the stamp was copied and not renewed. The test then depends neither on a delay nor on the clock.

Take the settings with `b_mode` 1. After the second round of the first cycle, with filler 5, the bit blocks hold 1 and the registers hold 5. Under the present lines this image is dropped, and the second cycle's device goes straight into its round with filler 1. Under the new lines the 2154-byte image is kept, and the second device takes it before any polling. Its first 2147 bytes must then match the cached ones, and its last 7 must no longer all be 0xff.

Wrong sizes come first, while the device has not yet completed a round. From a 2154-byte image the helper makes blocks of 2153, 2155 and 0 bytes. Each must return false and leave the image as it was. The recorded calls are cleared beforehand and must still be empty after all three, because a refused block must not be published to the host. Since the cached image has data in it and the new device has completed no round, a block copied by mistake would show.

For the accepted block, a return value of true is not enough. I also check `data_valid`, and I look for a recorded call whose buffer equals the device's image after the reload. That shows that the host receives the reloaded data with its new stamp. I do not match on the name of the call, because the test has no need to fix how the stand-in host labels it.

A reload must not leave the device stuck either. The two rounds still follow, and after the first one the data must differ from the cached data, because the cached registers hold 5 and this round delivers 1. The bits are 1 in both cases, so the registers alone make the difference. Without this check, a device that ignored polling after a reload could pass, as its image would still hold plausible data.

All of this is worth little if the cached image is empty or only partly filled. So once an image is kept, the test goes through `poll_blocks` and requires a nonzero byte in each block's range. Both fillers are nonzero even when reduced to a bit, so every block must have one. I look for any nonzero byte rather than for an exact pattern, which keeps the byte order of registers out of this test.

If a check fails in the first cycle and an image is missing, the map yields an empty string, and the size assertion in the helper stops the reload with a clear message instead of comparing nothing with nothing. Whole images are compared inside `EXPECT_TRUE`, so a failure does not print thousands of raw bytes; the trace with the settings text already says which mode is affected. The comment above the life-cycle test also has to say that the second time begins from the cached images.

@@ -10,8 +10,10 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using GetProviders = decltype(&get_providers);
+
+// The device's register image, byte for byte. The copy lies in the test's own memory, so it stays
+// valid after the device is deleted and the library unloaded.
+std::string image_of(const SMDSPDevice& device)
+{
+    const auto& image = static_cast<const Tundrel&>(device).image;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// The part of an image that the poll blocks and the data id fill: all but the completion time.
+std::string without_stamp(const std::string& image)
+{
+    return image.substr(0, offsetof(Tundrel_Data_t, stamp));
+}
 
 // Covers what the host relies on between loading and unloading: the entry point, the provider's
 // type and the devices it creates. Everything the library made is destroyed before dlclose,
@@ -48,10 +64,10 @@
         EXPECT_NE(first, second);
         for (SMDSPDevice* device : {first, second}) {
             EXPECT_EQ(device->DeviceType(), "tundrel");
-            const auto& image = static_cast<Tundrel*>(device)->image;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
             // Read as raw bytes, so a field left unset shows up whatever its type.
-            EXPECT_TRUE(std::all_of(bytes, bytes + 2154, [](unsigned char b) { return b == 0; }));
+            const std::string image = image_of(*device);
+            EXPECT_EQ(image.size(), 2154u);
+            EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](char b) { return b == 0; }));
         }
         // The caller owns what create() returns. Both devices are deleted through the base
         // interface, which needs a virtual destructor there to run the device's own.
@@ -83,8 +99,44 @@
     }
 }
 
+// Hands a device that has completed no round yet the image an earlier device left, as a restarted
+// host does from its cache. Images are compared inside EXPECT_TRUE, which keeps their raw bytes
+// out of the failure messages.
+void reload_cached_image(SPModbus& device, std::string cached)
+{
+    ASSERT_EQ(cached.size(), sizeof(Tundrel_Data_t));
+    // No round completes at a time of all ones, so a stamp that is copied instead of renewed
+    // shows up, however soon after the caching this runs.
+    const std::size_t stamp_offset = offsetof(Tundrel_Data_t, stamp);
+    const std::string old_stamp(cached.size() - stamp_offset, '\xff');
+    cached.replace(stamp_offset, std::string::npos, old_stamp);
+
+    // A block of any other size is refused: the image stays as it was and the host hears nothing.
+    const std::string before = image_of(device);
+    hostrt::clear_calls(device);
+    for (const std::string& wrong :
+         {cached.substr(0, cached.size() - 1), cached + '\0', std::string()}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_FALSE(device.LoadFromCache(wrong));
+        EXPECT_TRUE(image_of(device) == before);
+    }
+    EXPECT_TRUE(hostrt::calls(device).empty());
+
+    // The right size counts as a completed round: same data, new stamp, published to the host.
+    ASSERT_TRUE(device.LoadFromCache(cached));
+    EXPECT_TRUE(device.data_valid);
+    const std::string reloaded = image_of(device);
+    EXPECT_TRUE(without_stamp(reloaded) == without_stamp(cached));
+    EXPECT_TRUE(reloaded.substr(stamp_offset) != old_stamp);
+    const std::vector<hostrt::Call> calls = hostrt::calls(device);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&reloaded](const hostrt::Call& call) {
+        return call.bytes == reloaded;
+    }));
+}
+
 // The whole life of a plug-in inside the host, twice: load, devices in every
 // rule mode with their rule files, rounds, control requests, delete, unload.
+// The second time, each device starts from the image its predecessor left.
 // Run under valgrind, this shows no leak and no invalid access.
 TEST(PluginLoad, life_cycle_in_every_rule_mode)
 {
@@ -109,6 +161,10 @@
         R"({"appSetting": {"b_mode": 2}})",
     };
 
+    // The host's cache: the last image of the device with each settings text. It lives outside the
+    // cycles, because it has to outlast the library.
+    std::map<std::string, std::string> cached_images;
+
     for (int cycle = 0; cycle < 2; ++cycle) {
         void* handle = dlopen(TUNDREL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -127,8 +183,25 @@
                 // An empty weak pointer: locking it yields null, so the device has to live through
                 // its rounds without a controller.
                 device->Init(std::weak_ptr<SMDController>(), 7, settings);
+                std::string& cached = cached_images[text];
+                if (cycle > 0)
+                    reload_cached_image(*device, cached);
                 complete_round(*device, 1);
+                // Polling goes on over a reloaded image: the cached registers hold 5, and this
+                // round has replaced them with 1.
+                if (cycle > 0) {
+                    EXPECT_TRUE(without_stamp(image_of(*device)) != without_stamp(cached));
+                }
                 complete_round(*device, 5);
+
+                // Both fillers are nonzero even as bits, so every block must have left something.
+                // Otherwise the next cycle would reload an image that proves little.
+                cached = image_of(*device);
+                for (const PollBlock& block : poll_blocks) {
+                    SCOPED_TRACE(block.offset);
+                    const std::string part = cached.substr(block.offset, block.bytes());
+                    EXPECT_NE(part.find_first_not_of('\0'), std::string::npos);
+                }
 
                 const std::uint16_t write[] = {100, 220};
                 int outsize = 0;
